The slide interface tests write parameter blocks to each of the seven variants, but they look only at the variant just written. If a write to one variant also landed in another variant's block, the round-trip and older-block tests would still pass. The two under-scan variants are even converted from identical old values, and the result of putting a default block back is ignored.

These tests should fail when a write disturbs any other variant's current block, or when a default block is not restored, because projects store these settings separately for each variant.

The fixture describes seven variants, numbered 0 to 6, whose blocks stay current until they are written again. What a host relies on is that each variant has a block of its own. The tests that write blocks never check that independence, because every check after a write looks at the variant that was just written.

The round-trip test shows the gap most clearly. For each v it fills the bytes from index 8 with i * 13 + v, writes the block, reads variant v back and then writes kept again, all inside one pass of the loop. Adding v gives every variant its own pattern, which would help to tell blocks apart, but no two patterns are ever current at the same time. The difference therefore has no effect on what the test can detect.

Suppose that variants 4 and 5 used the same storage by mistake. With v = 4, byte 8 becomes 108, the read returns 108, and kept goes back. With v = 5, byte 8 becomes 109, the read returns 109, and kept goes back again. Every present check in the round-trip test passes. If the other blocks are compared around the write, variant 5 is already seen to change while variant 4 is being written, provided its byte 8 did not hold 108 before, and the test fails at that point.

The older-block test has the same weakness, and its inputs make it worse. Its loop over 4 and 5 passes the same words to both variants: button 1025, colour 0x123456 and width 7. Even with a comparison in place, a write to variant 5 that also reached variant 4 would store what variant 4 already holds, so nothing would appear to change. Variant 5 needs values of its own. I give it button 1026, colour 0x345678 and width 8, so a stray write would turn variant 4's width from 7 into 8.

One alternative is to write all seven blocks first and read them all afterwards. That catches two variants sharing one block, but it misses a write that spills only into a later variant, because the later variant's own write then covers the damage. Taking the seven blocks before a write and comparing the other six straight after it works in both directions and names the pair of variants involved. It also lets the older-block test keep its order, with each conversion followed by its field checks.

I put this in a fixture method, WriteBlock, which returns the result of SetBlock. The existing ASSERT_EQ(..., 1) form then stays as it is, and a refused write still stops the test where it does now. The comparisons inside the method are EXPECT checks, so one stray write can report every variant it touched. The message gives both the disturbed variant and the written one, since a bare difference between two byte vectors would not say which write caused it. The written variant is skipped there because its contents are the business of the caller's own checks.

The second write in the round-trip loop needs attention too. Today plugin.SetBlock(v, kept) discards its result, so if the default block were refused, the pattern would stay current and nothing would be reported. I send that write through WriteBlock as well, expect 1, and compare the block with kept afterwards. It is a current block just like the patterned one, so the same result is the right expectation.

For the under-scan variants, the expected directions follow from the rule that the loop already states: the direction is the plain offset from 1023. Button 1025 still gives 2 and button 1026 gives 3, which is the bottom edge in UnderScanParams. Width 8 lies within the documented range of 0 to 80. The last three old words stay 0, 1 and 4 | 8 for both variants, so the flags check keeps its present expectation. I write the expected direction as a literal in each row instead of computing it in the check, so that the expected values can be read directly.

The final case in the older-block test writes variant 0 again after the other variants have been converted. It should use the same method, because by then those blocks hold converted values instead of whatever they started with. The fixture's comment also has to change: it says that blocks go in through SetBlock and stay until the next write, whereas the point is that they stay until the next write to the same variant.

All of this should hold for the plug-in as it stands, since slideparams.h declares a separate current block for each of the seven variants, and the variant table probably refers to each of them once. The comparison has one limit: a stray write that stores exactly the bytes already present goes unnoticed. The patterned blocks and the distinct under-scan values make that unlikely in the cases that matter here. The additional reads are thirteen small block copies per write, which is negligible in a test.

@@ -14,12 +14,27 @@
 
 // Asks the plug-in for its names, codes and default blocks, then writes blocks and reads back what
 // it kept, with the variants numbered 0 to 6. A block is eight header bytes, the variant's own
-// fields and the key-frame curve at the very end. It goes in through SetBlock and comes out as
+// fields and the key-frame curve at the very end. It goes in through WriteBlock and comes out as
 // bytes through Block or as a struct through Current. A block written stays current until the next
-// write.
+// write to the same variant; writes to the others must not touch it.
 class SlideInterface : public kova::transition_test::PluginInterfaceTest {
 protected:
     SlideInterface() : PluginInterfaceTest("slide") {}
+
+    // Writes the block and checks that the other variants still hold theirs; SetBlock's result.
+    int WriteBlock(int variant, const std::vector<BYTE>& block) const
+    {
+        std::vector<std::vector<BYTE>> before;
+        for (int v = 0; v < 7; ++v)
+            before.push_back(plugin.Block(v));
+        const int result = plugin.SetBlock(variant, block);
+        for (int v = 0; v < 7; ++v) {
+            if (v == variant)
+                continue;
+            EXPECT_EQ(plugin.Block(v), before[v]) << "variant " << v << " after a write to " << variant;
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -99,16 +114,18 @@
         for (std::size_t i = 8; i < block.size(); ++i)
             block[i] = static_cast<BYTE>(i * 13 + v);
         block[2] = 0xEE; // the size word too is kept as given
-        ASSERT_EQ(plugin.SetBlock(v, block), 1);
+        ASSERT_EQ(WriteBlock(v, block), 1) << v;
         EXPECT_EQ(plugin.Block(v), block) << v;
-        plugin.SetBlock(v, kept);
+        // Putting the default back is a write like any other.
+        EXPECT_EQ(WriteBlock(v, kept), 1) << v;
+        EXPECT_EQ(plugin.Block(v), kept) << v;
     }
 }
 
 TEST_F(SlideInterface, OlderBlocksAreConverted)
 {
     // Old blocks stored the page's button ids.
-    ASSERT_EQ(plugin.SetBlock(0, OldBlock(0, 1, { 5, 4, 1019, 1027 })), 1);
+    ASSERT_EQ(WriteBlock(0, OldBlock(0, 1, { 5, 4, 1019, 1027 })), 1);
     auto slide = Current<SlideParams>(0);
     EXPECT_EQ(slide.header.version, 2);
     EXPECT_EQ(slide.header.size, 84);
@@ -120,36 +137,41 @@
     EXPECT_EQ(slide.arrangement, 2);
     EXPECT_EQ(slide.direction, 1); // the fifth button: top-left
 
-    ASSERT_EQ(plugin.SetBlock(1, OldBlock(1, 1, { 2, 3, 20, 1025 })), 1);
+    ASSERT_EQ(WriteBlock(1, OldBlock(1, 1, { 2, 3, 20, 1025 })), 1);
     auto blind = Current<BlindSlideParams>(1);
     EXPECT_EQ(blind.tiles[1], 3);
     EXPECT_EQ(blind.stripes, 20);
     EXPECT_EQ(blind.style, 2);
 
-    ASSERT_EQ(plugin.SetBlock(2, OldBlock(2, 1, { 2, 3, 30, 1026 })), 1);
+    ASSERT_EQ(WriteBlock(2, OldBlock(2, 1, { 2, 3, 30, 1026 })), 1);
     auto push = Current<BlindPushParams>(2);
     EXPECT_EQ(push.stripes, 30);
     EXPECT_EQ(push.style, 3);
 
-    ASSERT_EQ(plugin.SetBlock(3, OldBlock(3, 1, { 6, 5, 1031 })), 1);
+    ASSERT_EQ(WriteBlock(3, OldBlock(3, 1, { 6, 5, 1031 })), 1);
     auto stretch = Current<StretchParams>(3);
     EXPECT_EQ(stretch.tiles[0], 6);
     EXPECT_EQ(stretch.direction, 8);
 
-    for (int v : { 4, 5 }) {
-        ASSERT_EQ(plugin.SetBlock(v, OldBlock(v, 1, { 1025, 0x123456, 7, 0, 1, 4 | 8 })), 1);
-        auto us = Current<UnderScanParams>(v);
+    // The two variants share a struct, so each gets values of its own: with equal ones a write to 5
+    // that also reached 4 would change nothing there.
+    const struct {
+        int variant, button, direction, colour, width;
+    } underScans[] = { { 4, 1025, 2, 0x123456, 7 }, { 5, 1026, 3, 0x345678, 8 } };
+    for (const auto& c : underScans) {
+        ASSERT_EQ(WriteBlock(c.variant, OldBlock(c.variant, 1, { c.button, c.colour, c.width, 0, 1, 4 | 8 })), 1);
+        auto us = Current<UnderScanParams>(c.variant);
         // Here the direction is the plain offset, 1025 - 1023 = 2, unlike Slide, where 1027 gives
         // 1 and not 4.
-        EXPECT_EQ(us.direction, 2);
-        EXPECT_EQ(us.colour, 0x123456u);
-        EXPECT_EQ(us.width, 7);
+        EXPECT_EQ(us.direction, c.direction);
+        EXPECT_EQ(us.colour, static_cast<COLORREF>(c.colour));
+        EXPECT_EQ(us.width, c.width);
         // The last three old values, 0, 1 and 4 | 8, are folded into one flags field.
         EXPECT_EQ(us.flags, UNDERSCAN_COLOUR | UNDERSCAN_ROUND);
         EXPECT_TRUE(IsDefaultCurve(us.curve, true));
     }
 
-    ASSERT_EQ(plugin.SetBlock(6, OldBlock(6, 1, { 1016, 1024, 0x654321, 9, 1 })), 1);
+    ASSERT_EQ(WriteBlock(6, OldBlock(6, 1, { 1016, 1024, 0x654321, 9, 1 })), 1);
     auto ps = Current<PushStretchParams>(6);
     EXPECT_EQ(ps.opening, 1);
     EXPECT_EQ(ps.orientation, 1);
@@ -165,7 +187,7 @@
     // words as OldBlock fills them and get preview flags 3 and a reversed curve.
     old[0] = 0;
     old[4] = 0;
-    ASSERT_EQ(plugin.SetBlock(0, old), 1);
+    ASSERT_EQ(WriteBlock(0, old), 1);
     slide = Current<SlideParams>(0);
     EXPECT_EQ(slide.header.previewFlags, 2);
     EXPECT_TRUE(IsDefaultCurve(slide.curve, false));
